The bitmap export check looks at a single subtitle, the first title unit of the PAL disc. An export that is wrong for NTSC's 480-line frame, or for a unit at another position, would pass it. The top and bottom of the box found when a bitmap is read back are not compared either. I want the export checked for every title unit of the PAL and NTSC discs, with all four box edges. I also want a check that a title subtitle painted over a video frame changes its visible pixels and leaves the rest of the picture alone.

BmpExportIsWhereAPlayerShowsTheSubtitle opens the "pal" disc, takes d.units[0], exports it as a 24-bit and a 4-bit bitmap, and compares every frame pixel. The comparison itself is thorough, but it has one input. The number 576 is written into the expected picture sizes, the loops and the frameHeight argument of LoadBmpPixels, and the expected file size is the literal 1244214. As it stands, the test cannot run on an NTSC unit at all.

That matters because SaveBmp promises a picture of 720 by the picture height, and the height depends on the unit's video format. A mistake that always used 576 lines would produce exactly what this test expects. A vertical placement error that appears only for some positions could also go unnoticed, because one unit has one position.

With the new lines the expected size follows from the frame height. For PAL, 720 * 576 * 3 is 1244160, and the 54 header bytes make 1244214, the same value as today. For NTSC, 720 * 480 * 3 is 1036800, so the file must have 1036854 bytes. An NTSC export written with 576 lines would now fail at the file size, before any pixel is compared.

I turn the existing body into a function, ExpectExportInPlace, that takes the unit, its map, its colour table, FFmpeg's counterpart, the frame height and a scratch directory. The test becomes a loop over kTitleDiscs and over d.units. The alternative is to wrap the whole body in two more loops, but that buries long pixel comparisons under deep indentation and mixes finding a unit with checking it. The frame height comes from the disc table and not from PictureHeight, because an expectation taken from the engine would repeat any mistake the engine makes about the format.

Running over all units also changes how FFmpeg's picture is chosen. Today the test takes subs[0] and confirms it by comparing the PTS, which works only for the first unit. EveryUnitDecodesAsFfmpegDecodesIt already matches by stream and PTS, with a good reason in its comment: units of different streams can share a PTS, and the two lists need not be in the same order. I move that match into CounterpartOf and use it in both tests, so that the rule is stated once.

The second pass over FFmpeg's rectangle can then join the main pixel loop. FfmpegSubpicture has At, which takes frame coordinates and returns -1 outside the rectangle. Each frame pixel is therefore compared first with the colour of our own type and then, where FFmpeg has a pixel, with the colour of FFmpeg's type. This keeps the independent reading of position and type. It also never indexes the exported picture outside the frame, which the present arithmetic with sub.y + y would do if a rectangle reached past the edge.

The import half has a gap of its own. BmpImport has left, right, top and bottom, but the test compares only left, right and backgroundType. A wrong vertical edge probably leads to a wrong crop when a picture is imported, so it deserves the same check.

The obvious comparison, box.top against r.area[1] + r.contentTop, would be wrong. Our comparison with FFmpeg establishes that contentTop is the first even line with content whenever there is one, and that contentBottom is the last odd one, because the two fields are decoded separately. Take a unit at line 400 with content on its lines 5 to 20. Its contentTop is 6 and its contentBottom is 19, while the box in the picture runs from 405 to 420.

So I gather the vertical edges while the loop visits the frame: the smallest and largest y whose type differs from r.backgroundType. They start at frameHeight and 0, which are the values BmpImport documents for a picture with no such pixel. The horizontal comparisons stay as they are, since contentLeft and contentRight are not affected by the split into fields.

The other addition is about painting over video. OverlayOnFrame is what puts a subtitle on a picture, and a title unit should leave that picture alone wherever it is transparent. A plain black frame is a weak background for this, because a painter that darkens or shifts the picture around the unit can still leave black. I fill the frame with i * 7 % 251 instead. Neighbouring pixels then differ by 21 per channel and neighbouring rows by 60, both modulo 251, so a displaced copy of the picture does not match either.

The new test expects three things. Outside the unit's area a pixel must equal the original exactly. Inside it, a type with contrast 0 must show the video and a type with contrast 15 must show the authored palette colour, both within 2. The tolerance is the one IfoClutRendersTheAuthoredPalette already uses, where the comment attributes it to the IFO holding Y, Cr and Cb. The first video pixel in the buffer has the bytes 0, 7, 14 in blue, green, red order, so under a transparent part of a unit it has to read back as red 14, green 7, blue 0, give or take 2. Any other contrast fails, as in the palette test, because I work out no blended colour for these units.

Both authored-data tests need to find the unit for a subtitle entry and to look up a type's palette colour. I take these out as AuthoredUnit and AuthoredColour, with the same expressions the palette test uses now. The alias Json is derived from what test::Truth returns, so the helpers need no assumption about that type's name. I include the algorithm header as well, since std::find_if, std::min and std::max are used directly.

A few edges need care. A fatal assertion inside ExpectExportInPlace returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first bad unit, and a trace names the disc and the unit number. The two bitmap files are reused within a disc; all units of a disc have the same frame size, so the size check stays meaningful. The overlay test counts visible pixels and requires more than 100 per disc, because a painter that does nothing would otherwise satisfy most of its checks.

The cost is time: two FFmpeg processes for each title unit instead of two in all. I accept that for an integration test, since the units differ in position and in the parity of their lines, and those are the cases a single sample misses. Sampling one unit per stream would be cheaper, but it would bring back a smaller form of the same blind spot. No engine behaviour changes, and whether each unit on both discs meets these stricter expectations still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include "spu/RleCodec.h"
 #include "vob/SpuStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,8 +26,17 @@
 namespace fs = std::filesystem;
 
 // The folder name of each disc. The two tests that loop over this list run on all four, while the
-// others name the discs they need.
+// others name the discs they need or take them from kTitleDiscs.
 const char *const kDiscs[] = {"pal", "ntsc", "menu", "sample"};
+
+// A disc with title subtitles in each video format. The frame height is written down here and not
+// asked of the engine, so that a wrong format cannot agree with itself.
+struct TitleDisc
+{
+    const char *disc;
+    int frameHeight;
+};
+const TitleDisc kTitleDiscs[] = {{"pal", 576}, {"ntsc", 480}};
 
 // Tests open private copies of the discs: opening the shared ones would take their
 // write locks from tests running beside this one.
@@ -120,6 +130,43 @@
         subs.push_back(FfmpegSub{{std::move(*picture)}, u.streamId, u.pts});
     }
     return subs;
+}
+
+// FFmpeg's counterpart of one of our units, or null when it has none.
+const FfmpegSub *CounterpartOf(const std::vector<FfmpegSub> &subs, const SpuRecord &r)
+{
+    // Matched by stream and time rather than by position, as units of different streams can share
+    // a PTS and the two lists need not be in the same order.
+    auto it = std::find_if(subs.begin(), subs.end(), [&](const FfmpegSub &s) {
+        return s.streamId == 0x20 + r.streamNumber && s.pts == r.rawPts;
+    });
+    return it == subs.end() ? nullptr : &*it;
+}
+
+// The pixel at (x, y) of a 720 pixels wide picture from FfmpegRgb.
+Rgb RgbAt(const std::vector<uint8_t> &rgb, int x, int y)
+{
+    const uint8_t *p = &rgb[(size_t(y) * 720 + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The data a disc was authored with.
+using Json = decltype(test::Truth("pal"));
+
+// The scanned record of an authored unit, or null when the scan has not found it.
+SpuRecord *AuthoredUnit(const OpenedDomain &d, const Json &stream, const Json &unit)
+{
+    auto it = std::find_if(d.units.begin(), d.units.end(), [&](SpuRecord *r) {
+        return 0x20 + r->streamNumber == stream["id"] && r->rawPts == unit["pts"];
+    });
+    return it == d.units.end() ? nullptr : *it;
+}
+
+// The palette colour an authored unit gives to a pixel type.
+Rgb AuthoredColour(const Json &truth, const Json &unit, int type)
+{
+    const auto &p = truth["palette"][unit["colour"][size_t(type)].get<size_t>()];
+    return {p[0].get<uint8_t>(), p[1].get<uint8_t>(), p[2].get<uint8_t>()};
 }
 
 // FFmpeg's decoding of a unit's bytes on their own.
@@ -155,14 +202,10 @@
             for (SpuRecord *r : d.units) {
                 const std::string what = std::string(disc) + (menu ? " menu" : "") + " unit "
                                          + std::to_string(r->spuNumber);
-                // Matched by stream and time rather than by position, as units of different
-                // streams can share a PTS and the two lists need not be in the same order.
-                auto it = std::find_if(subs.begin(), subs.end(), [&](const FfmpegSub &s) {
-                    return s.streamId == 0x20 + r->streamNumber && s.pts == r->rawPts;
-                });
-                ASSERT_NE(it, subs.end()) << what << ": FFmpeg has no unit at its PTS";
+                const FfmpegSub *sub = CounterpartOf(subs, *r);
+                ASSERT_NE(sub, nullptr) << what << ": FFmpeg has no unit at its PTS";
                 ASSERT_EQ(Analyse(*r, map), 0) << what;
-                test::ExpectSamePixels(*r, map, *it, what);
+                test::ExpectSamePixels(*r, map, *sub, what);
                 ++compared;
             }
         }
@@ -220,31 +263,29 @@
     EXPECT_GT(units, 50);
 }
 
-TEST_F(BitmapDisc, BmpExportIsWhereAPlayerShowsTheSubtitle)
-{
-    QM_REQUIRE_DISC("pal");
-    const test::DiscCopy copy("pal", "bitmapdisc");
-    OpenedDomain d = Open(DomainFiles(copy.videoTs, false));
-    ASSERT_FALSE(d.units.empty());
-    SpuRecord &r = *d.units[0];
-    ASSERT_EQ(Analyse(r, map), 0);
-    const Clut *clut = ClutOf(*d.store, r);
-    ASSERT_NE(clut, nullptr);
-    const test::ScratchDir scratch("bitmapdisc");
-    const fs::path &dir = scratch.dir;
+// Exports a unit decoded into the map as a 24-bit and a 4-bit bitmap in dir and checks every pixel
+// of both. sub is FFmpeg's decoding of the same unit.
+void ExpectExportInPlace(const SpuRecord &r,
+                         const PixelMap &map,
+                         const Clut *clut,
+                         const FfmpegSub &sub,
+                         int frameHeight,
+                         const fs::path &dir)
+{
+    const size_t frameBytes = size_t(720 * frameHeight * 3);
 
     // 24-bit: FFmpeg opens it and sees the unit's colours at the unit's place.
     const fs::path bmp = dir / "unit.bmp";
     // The 24-bit export takes its colours from the CLUT and gets no type colours. The 4-bit export
     // further down is called the other way round.
     ASSERT_EQ(SaveBmp(r, map, bmp.string(), 24, clut, nullptr, DisplayState{}), 0);
-    // 54 bytes of headers plus 720 * 576 * 3 = 1244160 bytes of pixels. A row of 2160 bytes is
-    // already a multiple of 4 and needs no padding.
-    EXPECT_EQ(fs::file_size(bmp), 1244214u);
+    // 54 bytes of headers plus the pixels. A row of 2160 bytes is already a multiple of 4 and needs
+    // no padding, so a frame of 576 lines makes a file of 54 + 1244160 = 1244214 bytes.
+    EXPECT_EQ(fs::file_size(bmp), 54u + frameBytes);
     const auto rgb = FfmpegRgb(bmp);
-    ASSERT_EQ(rgb.size(), 720u * 576u * 3u);
+    ASSERT_EQ(rgb.size(), frameBytes);
     const auto colours = EffectiveColours(r);
-    for (int y = 0; y < 576; ++y)
+    for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < 720; ++x) {
             // The loop covers the whole frame, so the area's origin is subtracted to get
             // coordinates within the unit. Left of and above the unit they are negative, and the
@@ -253,23 +294,15 @@
             // Two steps lead from type to colour: colours gives the CLUT index for the type, and
             // the CLUT gives the RGB value. The mask keeps the index within 0 to 15.
             const Rgb &c = clut->rgb[colours[size_t(t)] & 15];
-            const uint8_t *p = &rgb[(size_t(y) * 720 + size_t(x)) * 3];
-            ASSERT_EQ(Rgb({p[0], p[1], p[2]}), c) << x << "," << y;
-        }
-    // The visible pixels stand where FFmpeg's decoder places them.
-    const auto subs = FfmpegSubtitles(DomainFiles(copy.videoTs, false));
-    ASSERT_FALSE(subs.empty());
-    const FfmpegSub &sub = subs[0];
-    // The first unit of each list is taken to be the same one, and the equal PTS confirms it
-    // before any pixels are compared.
-    ASSERT_EQ(sub.pts, r.rawPts);
-    for (int y = 0; y < sub.h; ++y)
-        for (int x = 0; x < sub.w; ++x) {
-            const int t = sub.types[size_t(y) * size_t(sub.w) + size_t(x)];
-            // Here both the position and the types come from FFmpeg's decoder, so an error shared
-            // by our area and our pixel map would still show.
-            const uint8_t *p = &rgb[(size_t(sub.y + y) * 720 + size_t(sub.x + x)) * 3];
-            ASSERT_EQ(Rgb({p[0], p[1], p[2]}), clut->rgb[colours[size_t(t)] & 15]);
+            const Rgb shown = RgbAt(rgb, x, y);
+            ASSERT_EQ(shown, c) << x << "," << y;
+            // The visible pixels stand where FFmpeg's decoder places them. Here both the position
+            // and the types come from that decoder, so an error shared by our area and our pixel
+            // map would still show.
+            const int theirs = sub.At(x, y);
+            if (theirs >= 0) {
+                ASSERT_EQ(shown, clut->rgb[colours[size_t(theirs)] & 15]) << x << "," << y;
+            }
         }
 
     // 4-bit in distinct colours: our reader and FFmpeg both give back the pixel types.
@@ -280,14 +313,22 @@
     // A separate map, so that the import does not overwrite the decoded unit it is compared with.
     PixelMap back;
     BmpImport box;
-    ASSERT_EQ(LoadBmpPixels(bmp4.string(), 576, distinct, back, box), 0);
+    ASSERT_EQ(LoadBmpPixels(bmp4.string(), frameHeight, distinct, back, box), 0);
     const auto rgb4 = FfmpegRgb(bmp4);
-    ASSERT_EQ(rgb4.size(), 720u * 576u * 3u);
-    for (int y = 0; y < 576; ++y)
+    ASSERT_EQ(rgb4.size(), frameBytes);
+    // The first and last frame line with anything but background. contentTop and contentBottom do
+    // not give them: they follow the two fields, so content on lines 5 to 20 has a contentTop of 6
+    // and a contentBottom of 19.
+    int top = frameHeight, bottom = 0;
+    for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < 720; ++x) {
             const int t = PixelAt(r, map, x - r.area[0], y - r.area[1]);
+            if (t != r.backgroundType) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             ASSERT_EQ(back.data()[y * 720 + x], t) << x << "," << y;
-            const uint8_t *p = &rgb4[(size_t(y) * 720 + size_t(x)) * 3];
+            const Rgb p = RgbAt(rgb4, x, y);
             // FFmpeg's bytes are red, green, blue, while NearestType is given blue first, hence
             // the reversed order.
             ASSERT_EQ(NearestType(p[2], p[1], p[0], distinct), t) << x << "," << y;
@@ -296,7 +337,33 @@
     // starting at 100 and content starting at 4, the box must start at 104.
     EXPECT_EQ(box.left, r.area[0] + r.contentLeft);
     EXPECT_EQ(box.right, r.area[0] + r.contentRight);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, bottom);
     EXPECT_EQ(box.backgroundType, r.backgroundType);
+}
+
+TEST_F(BitmapDisc, BmpExportIsWhereAPlayerShowsTheSubtitle)
+{
+    for (const TitleDisc &title : kTitleDiscs) {
+        QM_REQUIRE_DISC(title.disc);
+        const test::DiscCopy copy(title.disc, "bitmapdisc");
+        const auto files = DomainFiles(copy.videoTs, false);
+        OpenedDomain d = Open(files);
+        ASSERT_FALSE(d.units.empty());
+        const auto subs = FfmpegSubtitles(files);
+        const test::ScratchDir scratch("bitmapdisc");
+        for (SpuRecord *r : d.units) {
+            SCOPED_TRACE(std::string(title.disc) + " unit " + std::to_string(r->spuNumber));
+            ASSERT_EQ(Analyse(*r, map), 0);
+            const Clut *clut = ClutOf(*d.store, *r);
+            ASSERT_NE(clut, nullptr);
+            const FfmpegSub *sub = CounterpartOf(subs, *r);
+            ASSERT_NE(sub, nullptr);
+            // A fatal failure in the function ends only the function, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectExportInPlace(*r, map, clut, *sub, title.frameHeight, scratch.dir));
+        }
+    }
 }
 
 TEST_F(BitmapDisc, IfoClutRendersTheAuthoredPalette)
@@ -312,11 +379,9 @@
         for (const auto &stream : truth["subtitleStreams"]) {
             for (const auto &subtitle : stream["subtitles"]) {
                 const auto &u = subtitle["unit"];
-                auto it = std::find_if(d.units.begin(), d.units.end(), [&](SpuRecord *r) {
-                    return 0x20 + r->streamNumber == stream["id"] && r->rawPts == u["pts"];
-                });
-                ASSERT_NE(it, d.units.end());
-                SpuRecord &r = **it;
+                SpuRecord *const unit = AuthoredUnit(d, stream, u);
+                ASSERT_NE(unit, nullptr);
+                SpuRecord &r = *unit;
                 ASSERT_EQ(Analyse(r, map), 0);
                 // Leaves room for four more columns than the unit has, since the rendered rows may
                 // be wider than the unit. The reading loop therefore steps rows by the returned
@@ -349,9 +414,7 @@
                         // must leave the display background. Any other value fails the test,
                         // because no blended colour is worked out here.
                         if (u["contrast"][size_t(t)] == 15) {
-                            const auto &p = truth["palette"][u["colour"][size_t(t)].get<size_t>()];
-                            expected
-                                = {p[0].get<uint8_t>(), p[1].get<uint8_t>(), p[2].get<uint8_t>()};
+                            expected = AuthoredColour(truth, u, t);
                         } else {
                             ASSERT_EQ(u["contrast"][size_t(t)], 0);
                         }
@@ -365,6 +428,69 @@
                     }
             }
         }
+    }
+}
+
+TEST_F(BitmapDisc, OverlayChangesOnlyTheVisiblePixelsOfAFrame)
+{
+    for (const TitleDisc &title : kTitleDiscs) {
+        QM_REQUIRE_DISC(title.disc);
+        SCOPED_TRACE(title.disc);
+        const auto truth = test::Truth(title.disc);
+        const test::DiscCopy copy(title.disc, "bitmapdisc");
+        OpenedDomain d = Open(DomainFiles(copy.videoTs, false));
+        // Stands for the video. Neighbouring pixels and rows differ, so a picture that was shifted
+        // or darkened around the subtitle does not pass for the untouched one.
+        std::vector<uint8_t> video(size_t(720 * title.frameHeight * 3));
+        for (size_t i = 0; i < video.size(); ++i)
+            video[i] = uint8_t(i * 7 % 251);
+        int visible = 0;
+        for (const auto &stream : truth["subtitleStreams"]) {
+            for (const auto &subtitle : stream["subtitles"]) {
+                const auto &u = subtitle["unit"];
+                SpuRecord *const unit = AuthoredUnit(d, stream, u);
+                ASSERT_NE(unit, nullptr);
+                const SpuRecord &r = *unit;
+                ASSERT_EQ(Analyse(*unit, map), 0);
+                std::vector<uint8_t> frame = video;
+                PaintTables tables;
+                OverlayOnFrame(r,
+                               map,
+                               frame.data(),
+                               720,
+                               title.frameHeight,
+                               ClutOf(*d.store, r),
+                               nullptr,
+                               false,
+                               kVideoNormal,
+                               DisplayState{},
+                               tables);
+                for (int y = 0; y < title.frameHeight; ++y)
+                    for (int x = 0; x < 720; ++x) {
+                        // Frames are blue, green, red with the bottom row first.
+                        const size_t at = (size_t(title.frameHeight - 1 - y) * 720 + size_t(x)) * 3;
+                        const Rgb was{video[at + 2], video[at + 1], video[at]};
+                        const Rgb got{frame[at + 2], frame[at + 1], frame[at]};
+                        if (x < r.area[0] || x > r.area[2] || y < r.area[1] || y > r.area[3]) {
+                            ASSERT_EQ(got, was) << x << "," << y;
+                            continue;
+                        }
+                        const int t = PixelAt(r, map, x - r.area[0], y - r.area[1]);
+                        Rgb expected = was;
+                        if (u["contrast"][size_t(t)] == 15) {
+                            expected = AuthoredColour(truth, u, t);
+                            ++visible;
+                        } else {
+                            ASSERT_EQ(u["contrast"][size_t(t)], 0);
+                        }
+                        // The same rounding of the IFO's colours as above.
+                        for (size_t k = 0; k < 3; ++k)
+                            ASSERT_NEAR(got[k], expected[k], 2) << x << "," << y << " type " << t;
+                    }
+            }
+        }
+        // A painter that does nothing would leave every transparent pixel right.
+        EXPECT_GT(visible, 100);
     }
 }
 
